A player who starts renaming a slot on the profile screen must type the whole name again, and cannot change their mind. Opening the box discards the name the slot showed, and if another slot is then edited, the first one never gets its text back. Let the interface script send "CorrectName" to open the box with the profile's kept name already in it, answering "0" when there is none. Let it send "CancelName" to give up the name being typed in that slot. A slot whose naming is abandoned must show its earlier text again.

The commands this screen offers for names are "EditName", "SaveName" and "ShowName", and any other command name falls to the last else and answers null. "EditName" goes to OpenNameBox, which opens an empty box over the slot. There is no command to start from the name already kept, and none to leave the box without a new name. A player who only wants to fix one letter has to type everything again.

The second half of the problem is what OpenNameBox does to the slot. Once the box is ready, it calls ShowText(slot, ""). The comment on CreateTexts says that a name set by ShowText wins over the string table and survives a rebuild, so this call does more than empty the text on screen. It replaces the entry in m_names with an empty string and marks the slot as named. From then on the interface no longer holds what the slot showed before.

This already matters without any new command. OpenNameBox begins with CloseNameBox, and its comment says that an earlier box is closed without saving. Nothing in those lines gives the earlier slot its text back. Suppose slot 2 shows "Ana", the script sends "EditName" with "2", and then "EditName" with "4". Slot 2 keeps whatever its text item last held, probably the half-typed text with its caret, and m_names[1] is empty. A display rebuild through CreateTexts then draws slot 2 blank.

I want the member to keep the name while the box is open, and only the text item to be emptied. m_names and m_named then still describe the slot as it stood before editing, and giving up the typed name means no more than showing that state again. The alternative is a separate copy of the old name taken when the box opens. That needs another member and another moment at which to clear it, while the existing members already do the job once they are left alone.

Reading the name back from the profile on cancel is another option, but it is not equivalent. A slot may be showing its string table text although its profile has a name, because "ShowName" has not been sent for it. Cancelling should bring back what was on screen, not something the script has not asked for. The profile is therefore the source for "CorrectName", and the members are the source for the restored text.

The choice between a set name, the string table and an empty text without a core sits inside CreateTexts today. Restoring a slot needs the same choice, so I move it into a small file-local function, RestingText, which CreateTexts also calls. It returns a const char* exactly as the present expression does. For the third slot without a set name, it still looks up string 187 + 2 = 189. A second file-local function, ShowRestingText, puts that text into a text item if the item exists.

Leaving the name in m_names has one consequence in CreateTexts. If the display is rebuilt while a box is open, the present lines give the edited slot an empty text, because m_names was emptied. With the name kept, the same lines would show the old name in place of the typed one until the text is next refreshed. I make CreateTexts give an empty text to the slot equal to m_nameSlot, so a rebuild during typing gives what it gives now. The header states that the slot is -1 when no box is open, so no slot matches then.

In OpenNameBox I take m_nameSlot before CloseNameBox runs and restore that slot afterwards. In the example above, slot 2 shows "Ana" again as soon as "EditName" "4" arrives. If the same slot is opened twice, it is restored and then emptied again once the new box is ready. If the new box cannot be created, the function returns false before emptying anything, and the slot that was being edited is left with its earlier text.

I do not put the restoring into CloseNameBox itself. That function probably also runs while the screen is taken down and when a name is saved, and neither case needs the old text. Restoring there would add a string table lookup during teardown, when the text items are about to go anyway. Only two places really abandon a name, OpenNameBox and the new cancel command, and each needs a single call.

"CorrectName" must read the kept name before it opens anything. The test that ShowName makes today, that the game core exists, the variable is found and the text is not blank, is just the condition needed, so I move it into KeptName and use it from both. When it fails, "CorrectName" answers "0" and does not reach OpenNameBox. A box already open on another slot therefore stays open with its text. A script can then send "EditName" if it wants an empty box instead.

The box limits names to kLongestName, which is 24 bytes, but a name in a profile could have been written by something else. The header describes SetText as keeping at most the longest text, which probably means the box's own 1023-byte limit and not the one given at creation. I cut the name to kLongestName before handing it over. An ordinary name such as "Ana" is untouched. A 30-byte name arrives as its first 24 bytes, and the longer one stays in the profile unless the script saves.

SetText also leaves the caret at the end, which is where a player expects to continue. I call ShowTypedName straight after it, because otherwise the slot stays empty until the next update. With "Ana" in the profile, "CorrectName" "2" then shows "Ana" followed by the caret mark in slot 2, whereas today the same command answers null and changes nothing.

"CancelName" answers "1" only when a box is open and its slot is the one named. With the box on slot 2, "CancelName" "2" closes it and slot 2 shows its earlier text, while "CancelName" "4" answers "0" and leaves the typing alone. A silent success for the wrong slot would hide a script mistake. The profile is not touched in either case. The slot argument is still checked first, so "CancelName" with "6" answers null, as the other commands do.

Tests should pin the text of the slot rather than only the answers. With "Ana" shown in slot 2, "EditName" "2" followed by "CancelName" "2" must bring back "Ana" and leave GetNameBox null, and a slot without a name must return to its string text. "EditName" "2" followed by "EditName" "4" must restore slot 2. "CorrectName" must give a box whose GetTextBuffer is "Ana", and must answer "0" without closing another box when the profile has no name. A rebuild after a cancel should also still show "Ana".

Existing scripts get the same answers from "EditName", "SaveName" and "ShowName" as before. The difference they can notice is that an abandoned slot gets its text back. Two command names that used to answer null now have a meaning, and it is worth checking that no interface script already sends either of them for something else. The comments on the commands, on OpenNameBox and at the top of the file need to describe the new behaviour.

@@ -3,9 +3,10 @@
  * its logo steps down in Update, and the interface draws nothing until that count is negative. One
  * focus sprite is shared by the slots and moves with the mouse, while names are drawn from
  * separate text items laid over the widget tree. Presses and a typed Enter only notify the
- * interface script, which answers through SendCommand to open the name box, save the name or show
- * a kept one. Names and the sprite's frame are held in members so that a Release and Refresh pair
- * can restore them.
+ * interface script, which answers through SendCommand to open the name box, empty or with the kept
+ * name in it, to save or give up what is typed, or to show a kept name. Names and the sprite's
+ * frame are held in members so that a Release and Refresh pair can restore them; a slot whose
+ * typed name is given up gets its earlier text back from the same members.
  */
 #include "game/screens/Profiles.h"
 
@@ -83,6 +84,31 @@
     return true;
 }
 
+// The player name kept in the slot's profile; false when there is none or it is blank, and then
+// `name` is not to be used.
+bool KeptName(int32_t slot, std::string& name)
+{
+    CGameCore* game = GetGameCore();
+    return game && game->GetProfileVar(ProfileOf(slot).c_str(), kNameKey, name) && !Blank(name.c_str());
+}
+
+// What a slot shows while no name is typed in it: its name once one was set, else its text of the
+// string table; empty without a core. The answer may point into `name`, so it is used at once.
+const char* RestingText(int32_t slot, bool named, const std::string& name)
+{
+    if (named)
+        return name.c_str();
+    CCore* core = CCore::Existing();
+    return core ? core->GetStringManager().GetString(uint32_t(CProfilesInterface::kFirstPlayerText + slot)) : "";
+}
+
+// Puts the resting text back in a slot whose typed name was given up.
+void ShowRestingText(CTxtItem* text, int32_t slot, bool named, const std::string& name)
+{
+    if (text)
+        text->SetText(RestingText(slot, named, name));
+}
+
 } // namespace
 
 // ---- the interface ---------------------------------------------------------------------------------
@@ -115,17 +141,15 @@
 
 // A name set by ShowText wins over the string table, which keeps it across a rebuild; without a
 // core the text is empty. For i = 2 the string id is 187 + 2 = 189 and the text stands at 0.2125 +
-// 0.1 x 2 = 0.4125.
+// 0.1 x 2 = 0.4125. The slot being named starts empty: its earlier name is still held, but the
+// typed one stands in its place.
 void CProfilesInterface::CreateTexts(uint8_t font, float top)
 {
-    CCore* core = CCore::Existing();
     for (int32_t i = 0; i < kPlayers; ++i) {
         if (!m_texts[i])
             m_texts[i].reset(new CTxtItem);
         const std::string name = "Player" + std::to_string(i + 1);
-        const char* text = m_named[i] ? m_names[i].c_str()
-            : core                      ? core->GetStringManager().GetString(uint32_t(kFirstPlayerText + i))
-                                        : "";
+        const char* text = i == m_nameSlot ? "" : RestingText(i, m_named[i], m_names[i]);
         m_texts[i]->Create(name.c_str(), text, font, kTextColour, 0.0f, top + kTextStep * float(i), 2, 2, 1.0f, kTextHeight);
         m_texts[i]->SetShadow(true, kShadowColour);
     }
@@ -313,12 +337,16 @@
     }
 }
 
-// Only one box is open at a time: an earlier one is closed without saving. The members are set
-// once the new box is complete, so a failed creation leaves no box open and the slot's text as it
-// was.
+// Only one box is open at a time: an earlier one is closed without saving, and its slot shows
+// again what it showed before. The members are set once the new box is complete, so a failed
+// creation leaves no box open and the slot's text as it was.
 bool CProfilesInterface::OpenNameBox(int32_t slot)
 {
+    // Taken before CloseNameBox forgets it.
+    const int32_t abandoned = m_nameSlot;
     CloseNameBox();
+    if (abandoned >= 0)
+        ShowRestingText(m_texts[abandoned].get(), abandoned, m_named[abandoned], m_names[abandoned]);
     std::unique_ptr<CTextInputBox> box(new CTextInputBox);
     if (!box->Create("ProfileName", kSlotX, kSlotTop + kTextStep * float(slot), kSlotWidth, kSlotHeight, 0, kNameColour,
             kNameWaitingColour, kNameWaitingColour, kLongestName)) {
@@ -330,8 +358,10 @@
     box->SetVisible(true);
     // The box takes the keys and is not drawn: the slot's own text, centred as the
     // others are, shows what is typed (ShowTypedName).
-    // The slot's own text gives way to the box.
-    ShowText(slot, "");
+    // The slot's own text gives way to the box. Only the text item is emptied: the slot's name
+    // stays in its member, to be shown again when the typed one is given up.
+    if (m_texts[slot])
+        m_texts[slot]->SetText("");
     m_nameBox = std::move(box);
     m_nameSlot = slot;
     s_naming = this;
@@ -393,14 +423,18 @@
 // On failure the slot's text is left untouched.
 bool CProfilesInterface::ShowName(int32_t slot)
 {
-    CGameCore* game = GetGameCore();
     std::string name;
-    if (!game || !game->GetProfileVar(ProfileOf(slot).c_str(), kNameKey, name) || Blank(name.c_str()))
+    if (!KeptName(slot, name))
         return false;
     ShowText(slot, name);
     return true;
 }
 
+// Beside "EditName", "SaveName" and "ShowName", two commands serve a name already there:
+//   "CorrectName": as "EditName", but the box opens with the profile's kept name in it and the
+//                  caret at its end; "0" when no name is kept, and an open box then stays open;
+//   "CancelName":  the box open on the slot closes without saving and the slot shows its earlier
+//                  text again; "0" when no box is open on that slot.
 const char* CProfilesInterface::SendCommand(const char* command, const char* argument)
 {
     // The slot is checked before the command's name, so "EditName" with the argument "6" answers
@@ -415,7 +449,24 @@
         done = SaveName(slot);
     else if (strcasecmp(command, "ShowName") == 0)
         done = ShowName(slot);
-    else
+    else if (strcasecmp(command, "CorrectName") == 0) {
+        // The name is read first, so that a slot without one does not close another slot's box.
+        std::string name;
+        done = KeptName(slot, name) && OpenNameBox(slot);
+        if (done) {
+            // A name written by other means may be longer than the box lets a player type.
+            m_nameBox->SetText(name.substr(0, size_t(kLongestName)).c_str());
+            // Shown at once: the slot would otherwise stay empty until the next Update.
+            ShowTypedName();
+        }
+    } else if (strcasecmp(command, "CancelName") == 0) {
+        // Only the slot being named can be cancelled; the profile is not touched.
+        done = m_nameBox && slot == m_nameSlot;
+        if (done) {
+            CloseNameBox();
+            ShowRestingText(m_texts[slot].get(), slot, m_named[slot], m_names[slot]);
+        }
+    } else
         return nullptr;
     return done ? "1" : "0";
 }
